While someone is editing the schedule grid, the main window's only key of its own is Ctrl+R, which rolls the window up. Saving the schedule means pressing OK, which also re-sorts the rows and takes the window away, so it interrupts further editing.

Please add three window-wide keys. Ctrl+S saves the schedule and leaves the window and the row order alone. Ctrl+T asks for a test of the current row. Ctrl+H opens the run history on the current row's title. Text still being typed into a grid cell must count, and a held key must act only once. A failed save is reported as OK reports it.

The constructor ends by making one QShortcut, Ctrl+R, connected to RollUpToggle. The work that goes with editing a schedule has no such key. OKButtonClick writes the schedule first, then calls SortButtonClick and enables timer1_, and I know that OK also takes the window away. SortButtonClick makes column 0 of the next event current, so even without the window going, the person would lose the row they were on. A save that fits into the middle of editing has to be a separate action.

I want three keys: save, test the current row, and history of the current row. They belong together because they are what one does with a row just edited, and the parts behind them exist already. SaveSchedule writes the table, Test1Click asks for a test run of the current row at the next tick, and ShowHistoryWindow takes a title to narrow the entries to. What is missing is only a way to reach them without leaving the grid.

One trap is a cell that is being typed into. While the typing editor is open, its text is in the editor and not yet in schedule_. A mouse click on OK normally moves the focus, and Qt's item delegate commits the text when its editor loses the focus. A shortcut moves no focus, so a bare handler would save the old text. Before each of the three actions I therefore check grid_->IsTyping() and, if it is true, give the focus to the grid itself. The delegate then commits and closes the editor, and the current cell stays where it is. When nobody is typing, the focus is not touched, so a key pressed in a field on one of the pages does not pull the person out of it.

Take a title cell in row 2 that holds "Backup" and is being changed to "Backup 2". Today Ctrl+S does nothing in this window, and the only way to store the new title at once is through OK. With the new handler, IsTyping() is true, the focus goes to the grid, the cell takes "Backup 2", and SaveSchedule writes it. Row 2 remains current, because there is no sort and no toggling of the window.

I could have given OKButtonClick a flag, or called it and then brought the window back. Both are worse: the sort would still move the selection, and the window would flicker. The part the two actions really share is the write and its error box, so I put those in SaveOrReport, which returns whether the file was written. OKButtonClick returns early when it yields false, exactly where it returns now, and the Ctrl+S handler ignores the result because it has nothing further to do. The failure text is still Translations::Text of the status, so no new wording needs translating.

The history key needs the same title choice as the row menu's History1 action, which passes the title when the row is above 0 and an empty string otherwise. I move that choice into TitleOfRow and use it in both places. For row 3 it gives the text of ColTitle in row 3, and for row 0 it gives an empty QString, which opens the window without narrowing it to a title. The menu keeps its own SelectRowOpenedFor step, since its row may have moved while the menu was open. The key acts at once, so CurrentTableRow() is enough for it.

QShortcut repeats by default while the key is held. For saving that would mean a string of writes, and on a failing disk possibly a string of error boxes, so AddControlKey turns auto-repeat off. I leave Ctrl+R as it is, with its own construction, because changing how it behaves when held is not part of this need.

The keys use QShortcut's default window context, so they also work when the focus is on one of the pages. That seems right for the save and the test, whose buttons belong to the window and not to a page. It does mean that no other control in the window may claim Ctrl+S, Ctrl+T or Ctrl+H, because Qt then reports the key as ambiguous and runs neither. That still has to be checked across the pages.

I create the new shortcuts after the roll-up one, once the controls exist, so grid_ and editor_ are set by then. They are children of the window, like the existing shortcut, and need no new member. The handlers read scheduleFile_ when the key is pressed, so a file name chosen during start-up is respected.

A test should send Ctrl+S with a cell editor open on an active window, then read the file again and find the typed text, with the window still shown and the same row current. Two unsorted rows should keep their order after the key. Another test should make the schedule file unwritable and see the same message as from OK. For Ctrl+H, a row with a title and a grid without a current row cover both results of TitleOfRow.

@@ -30,6 +30,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace rimo {
 
 namespace {
@@ -42,6 +45,35 @@
                       QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
     font.setPixelSize(12);
     return font;
+}
+
+// Writes the schedule and shows the user a failure; false when it was not written.
+bool SaveOrReport(QWidget* parent, const std::filesystem::path& file, ScheduleTable& schedule) {
+    const Status saved = SaveSchedule(file, schedule);
+    if (!saved) {
+        ShowErrorMessage(parent, Translations::Text(saved.text()));
+    }
+    return saved.ok();
+}
+
+// The title the history window is opened on; empty when there is no row.
+QString TitleOfRow(ScheduleTable& schedule, int row) {
+    return row > 0 ? QString::fromStdString(schedule.Cell(ColTitle, row)) : QString();
+}
+
+// A key moves no focus as a click on a button does: a cell being typed into
+// gives its text to the table when the focus goes back to the grid.
+void FinishTyping(ScheduleGrid& grid) {
+    if (grid.IsTyping()) {
+        grid.setFocus();
+    }
+}
+
+// Ctrl with `key`, anywhere in the window; held down, it acts once.
+void AddControlKey(QWidget* window, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
 }
 
 } // namespace
@@ -84,6 +116,21 @@
     // window's free background, or Ctrl+R, rolls the window up.
     auto* rollUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(rollUp, &QShortcut::activated, this, &TForm1::RollUpToggle);
+    // Ctrl+S saves the schedule in the middle of editing: unlike OK it
+    // neither sorts the rows nor takes the window away.
+    AddControlKey(this, Qt::Key_S, [this] {
+        FinishTyping(*grid_);
+        SaveOrReport(this, scheduleFile_, schedule_);
+    });
+    // Ctrl+T tests the current row, Ctrl+H shows its history.
+    AddControlKey(this, Qt::Key_T, [this] {
+        FinishTyping(*grid_);
+        editor_->Test1Click();
+    });
+    AddControlKey(this, Qt::Key_H, [this] {
+        FinishTyping(*grid_);
+        ShowHistoryWindow(TitleOfRow(schedule_, grid_->CurrentTableRow()));
+    });
 }
 
 TForm1::~TForm1() {
@@ -163,8 +210,7 @@
     // The row menu's history shows the entries of the row it was opened for.
     connect(editor_->PopupMenu().History1(), &QAction::triggered, this, [this] {
         const int row = editor_->PopupMenu().SelectRowOpenedFor() ? grid_->CurrentTableRow() : 0;
-        ShowHistoryWindow(row > 0 ? QString::fromStdString(schedule_.Cell(ColTitle, row))
-                                  : QString());
+        ShowHistoryWindow(TitleOfRow(schedule_, row));
     });
     // The launcher side of the action host: open the page, start its checked buttons.
     popup.StartLauncherPage = [this](int page) {
@@ -186,9 +232,7 @@
 }
 
 void TForm1::OKButtonClick() {
-    const Status saved = SaveSchedule(scheduleFile_, schedule_);
-    if (!saved) {
-        ShowErrorMessage(this, Translations::Text(saved.text()));
+    if (!SaveOrReport(this, scheduleFile_, schedule_)) {
         return;
     }
     editor_->SortButtonClick();
